The pitch contour joins the wrong columns because it judges from the stored height whether the previous frame had a pitch. After a frame with pitch 0, the next voiced frame gets a line rising from below the pitch panel. After a voiced frame just above Min. Pitch, whose height rounds to the baseline, the next voiced frame gets no line at all. A segment should be drawn when this frame and the previous plotted frame of the page both have a pitch above Min. Pitch, and otherwise not. Unvoiced frames and page starts must keep breaking the contour as they do now.

plot_frame_values computes a height y for whatever pitch the frame carries, decides whether to join it to state.last_pitch_y, and then stores y there in every case. The next call reads the stored number in two roles: as the start of a segment, and, when it equals pitch_baseline_y, as the sign that there is nothing to join. The defect comes from mixing these two roles, because the height alone does not say whether the frame had a pitch.

The first failure is a pitch of 0. The present condition tests for 0 and correctly draws nothing for that frame, but y has already been computed by pitch_y, which extrapolates below min_pitch. With limits of 80 and 500, the expression (0 - 80) * 79 / 420 + 0.5 truncates to -14, so y is 192. That value is stored, it differs from the baseline of 178, and the next voiced frame therefore takes it for a real previous pitch.

With w = 2, suppose a frame of pitch 0 at x0 = 34 is followed by one of 200 Hz at x0 = 36. The height for 200 is 155, so the present code draws a line from (36, 192) to (38, 155). The line starts inside the formant panel, whose top is 182, and it shows a rise that the speech does not contain. With narrower limits the start lies lower still, since the slope of the mapping grows as the limits move together.

The second failure is the mirror image. A voiced frame of 82 Hz with the same limits gives 2 * 79 / 420 + 0.5, which truncates to 0, so its height is exactly 178. That is a proper pitch, and a segment is drawn to it, yet the stored value reads as nothing to join. In the sequence 90, 82, 90 the contour goes down to 82 and then has a gap where it should come back up. Unlike the first failure, this one needs only a low voice near the lower limit.

The description of the traces says that a segment requires a pitch above f_min in this frame and one left by the previous analysed frame, so both failures depart from the intent. The driver is meant to call plot_frame_values for analysed frames only, and pitch is 0 for a frame that is not analysed, so the first case is probably rare. The function still accepts 0 explicitly, and it should not spoil the following column when it gets one.

The cleanest model would be a separate flag in trace_state, but that struct is declared in the header, and I want to keep this fix inside the drawing code. The existing int16 field has room for the distinction. A pitch above min_pitch always gives a v of at least 0, so its height is at most 178, and 179 can never be a genuine height. I can keep 178 as the sign for no pitch and use 179 to mean a pitch drawn on the baseline itself.

Keeping 178 as the empty value matters, because it is the default of last_pitch_y and the value that start_page_traces sets. Choosing another empty value would leave a freshly made trace_state claiming a pitch at the baseline until the first page reset. With the extra mark on the other side, a new state and a new page both still mean that there is nothing to join. The only cost is that the stored number is one pixel off in that single case, so the reader of the field has to clamp it to the baseline before drawing.

I considered changing pitch_y so that it clamps low values or lifts low pitches by one pixel. Clamping would cure the pitch of 0 but not the 82 Hz case, and lifting would move points away from the documented scale. pitch_y is also a public function that plot_tracks uses for the f0 track, where a value equal to min_pitch is legitimate. I therefore leave its arithmetic alone and only note beside it what a pitch below min_pitch gives.

The contour logic becomes a small helper that settles the pitch first. If the pitch is not above min_pitch, the helper moves the pen to the baseline, stores the empty value and returns, so pitch_y is never asked about such a pitch. This treats 0, min_pitch and anything between them alike, which matches the rule of a pitch above f_min. Otherwise it computes the height, joins it or moves the pen, and stores either the height or the mark.

On the same inputs as before, the frame of pitch 0 now stores 178, and the 200 Hz frame only moves the pen to (38, 155). For 82 Hz at x0 = 34 followed by 90 Hz at x0 = 36, the first frame stores 179, and the second draws from (36, 178) to (38, 176), where the present code draws nothing. An unvoiced frame at min_pitch still moves the pen to 178 and still stores 178, exactly as now.

Pitches above max_pitch are not part of this problem. Their height is computed as before and they join as before, because their stored value is always well above the baseline and cannot be confused with either mark. The ring drawing for the formants follows the contour in the same function and does not depend on y, so it keeps its behaviour.

Tests should record the surface calls for a few short sequences. A pitch of 0 followed by 200 must give no line, and 82 followed by 90 must give one line that starts at 178, not 179. Two consecutive frames of 82 must give a flat line on the baseline. A frame of 82 followed by start_page_traces must leave the next frame unjoined, and so must a frame at min_pitch. Any existing check that reads last_pitch_y directly after a pitch just above min_pitch has to be looked at, since that field then holds 179.

@@ -3,7 +3,8 @@
  * surface. Small height functions map a sample, pitch or frequency to a y coordinate, and the
  * plotting functions draw with them. A trace_state, made once per run by start_traces and reset by
  * start_page_traces before a page's first column, carries the envelope scale and the last heights,
- * so that neighbouring columns can join.
+ * so that neighbouring columns can join. What is kept for a column also tells whether it left a
+ * value at all, so a column without one breaks its line.
  */
 #include "display/traces.hpp"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace quelda {
+
+namespace {
+
+// The two values of last_pitch_y that are not simply the height of the last pitch. The baseline
+// says that there is no pitch to join. A pitch just above min_pitch can have its height on the
+// baseline too: with limits of 80 and 500, 82 Hz gives v = 0. It is kept as the mark one pixel
+// further down, which is never the height of a pitch above min_pitch.
+constexpr std::int16_t no_pitch_y = pitch_baseline_y;
+constexpr std::int16_t pitch_on_baseline_mark = pitch_baseline_y + 1;
+
+} // namespace
 
 // The division truncates before the doubling, so the divisor is 0 below a peak of 80, which
 // envelope_y takes as the sign of a quiet file. A peak of 8000 gives 200, and so a deflection of
@@ -23,10 +35,10 @@
     return state;
 }
 
-// The stored track heights may stay as they are: with last_track_x0 at -1, plot_tracks joins
-// nothing to them.
+// The pitch contour starts anew, with no pitch to join. The stored track heights may stay as they
+// are: with last_track_x0 at -1, plot_tracks joins nothing to them.
 void start_page_traces(trace_state& state) {
-    state.last_pitch_y = pitch_baseline_y;
+    state.last_pitch_y = no_pitch_y;
     state.last_track_x0 = -1;
 }
 
@@ -40,6 +52,9 @@
     return waveform_zero_y; // a file of zeros
 }
 
+// A pitch below min_pitch gets a height below the baseline: with limits of 50 and 500, a pitch of 0
+// gives 186, which is outside the panel. The plotting functions sort such a pitch out before they
+// ask for its height.
 int pitch_y(const analysis_condition& condition, double pitch) {
     const int f_min = condition.min_pitch;
     const int f_max = condition.max_pitch;
@@ -58,6 +73,34 @@
     // gives 159.97, truncated to 159.
     return f >= 1.0F && f <= static_cast<float>(fs / 2.0 - 1.0);
 }
+
+namespace {
+
+// One frame's pitch on the contour, at the column's right edge, joined to the pitch that the
+// previous analysed frame of the page left at x0, if it left one.
+void plot_contour_point(graphics_surface& screen, trace_state& state,
+                        const analysis_condition& condition, int x0, std::int16_t pitch) {
+    const int x = x0 + condition.pixels_per_frame;
+    // 0 stands for no pitch and min_pitch for an unvoiced frame. Neither may leave a height
+    // behind, or the next pitch would be joined to it.
+    if (pitch <= condition.min_pitch) {
+        screen.moveto(x, pitch_baseline_y);
+        state.last_pitch_y = no_pitch_y;
+        return;
+    }
+
+    const auto y = static_cast<std::int16_t>(pitch_y(condition, pitch));
+    if (state.last_pitch_y == no_pitch_y) {
+        screen.moveto(x, y); // nothing to join it to
+    } else {
+        // The minimum turns the mark back into the baseline, where that pitch was drawn.
+        screen.line(x0, std::min<int>(state.last_pitch_y, pitch_baseline_y), x, y);
+    }
+    // Stored only after the test and the segment above have used the previous height.
+    state.last_pitch_y = y == pitch_baseline_y ? pitch_on_baseline_mark : y;
+}
+
+} // namespace
 
 void plot_envelope(graphics_surface& screen, const trace_state& state, int w, int x0,
                    std::span<const std::int16_t> shown_frame) {
@@ -80,16 +123,7 @@
 
 void plot_frame_values(graphics_surface& screen, trace_state& state,
                        const analysis_condition& condition, int x0, const frame_result& result) {
-    const int w = condition.pixels_per_frame;
-    const auto y = static_cast<std::int16_t>(pitch_y(condition, result.pitch));
-    if (result.pitch == 0 || result.pitch == condition.min_pitch ||
-        state.last_pitch_y == pitch_baseline_y) {
-        screen.moveto(x0 + w, y); // no pitch here, or nothing to join it to
-    } else {
-        screen.line(x0, state.last_pitch_y, x0 + w, y);
-    }
-    // Stored only after the test and the segment above have used the previous height.
-    state.last_pitch_y = y;
+    plot_contour_point(screen, state, condition, x0, result.pitch);
 
     const int fs = condition.sampling_frequency;
     for (int i = 0; i < condition.lpc_order / 2; ++i) {
